The engine load test does not cover the option that makes LoadBases send the lines of the names block to the front end. The test's event function keeps event codes and drops their arguments, so a test could count name events but not tell which names arrived. Please cover the option through the real engine with a built base: no names are sent on a fresh engine, the base's two record names arrive exactly once each while the option is on, and none arrive after it is switched off again. A front end that lists names relies on this.

RecordEvent leaves its second parameter unnamed and stores only the code in events. That is enough for questions such as how many bases were dropped, because Count answers those from the codes alone. It is not enough for EV_RECORD_NAME, where the argument is the whole content of the event. With the present lines, a load that sends two correct names and a load that sends the same name twice would look identical to a test.

The option in question is SetListNames. The engine's header says that with a nonzero argument LoadBases sends every names-block line with EV_RECORD_NAME, and that the call returns 1 while an engine exists. The base reader learns about the option through its host, so the path from the engine's setting to the front end's event function is a piece of wiring. A test with the real engine is the right place to exercise that wiring, because a recording host for the reader would have its own flag and would bypass the engine's setting.

I give RecordEvent a named argument and let it copy the text when the code is EV_RECORD_NAME. The text goes into a new vector, recordNames, as std::string. Copying matters here, because the argument probably points into memory that belongs to the base being loaded, and this test loads the set several times, which frees the earlier base. A stored pointer could then dangle by the time a check reads it.

I considered storing code and argument together for every event. The arguments have different types, though: some are text, some are a statistics record, and some are null. A general recorder would need a branch per code, and none of the checks here would use the rest. One extra vector for the one event whose text matters is smaller, and Count keeps working on events as it does today.

A second vector brings one hazard, which is that the two can get out of step when only one is cleared. SetUp calls events.clear(), and so does the place before the unloading LoadBases(nullptr). I replace both with ForgetEvents, which clears the codes and the names together. SetUp needs this in any case, because the vectors are globals and would otherwise carry names from one test into the next within the same process.

The new test needs the same built base as the existing one: a file module, a record named Probe.Found and a record named Probe.Called that uses the module. Its definition text is written inline in the existing test today. Copying it would leave two definitions to keep equal, so I move it unchanged into BuildProbeBase and call that from both tests. The definition needs HexOf and ReadAll, so the function sits just before the fixture class.

The existing test stops when the module file cannot be read, through ASSERT_FALSE(module.empty()). That stop has to survive the move. ASSERT macros return from a void function and do not fit in a function that returns bytes, so BuildProbeBase returns an empty vector when the module is empty, and each test asserts that the base is not empty. A missing probe module therefore still ends the test at its start, before any damaged copy is made from the bytes.

The new test loads a set that names only good.qbc. I leave the damaged base out on purpose. Whether its names would be sent before it is found to be bad depends on the order in which the reader works through the blocks, and that is not a promise this test should make. With a single intact base, the expectation follows directly from the documented behaviour, and a check that EV_BAD_BASE does not occur confirms that the base was accepted.

The test has three stages. The first load runs on a new engine, whose listNames member starts at 0, and expects no EV_RECORD_NAME while one base is present. The second load follows SetListNames(1) and expects Probe.Found once and .Called once. The third follows SetListNames(0) and expects recordNames to be empty while the base is loaded again. Testing the last stage matters because a setting that can be switched on but not off would pass the first two.

The expected text .Called needs a word of explanation. The definition says Probe.Called, but the event carries a line of the names block rather than a display name. The second record of a family is probably stored there in a short form, with the part before the dot left to the preceding line. The test therefore pins the raw line, which is what the event code's description promises, and does not expect the expanded name.

As a worked example, take the second load. Under the present recorder, events gains the value 0x110 for each name line, and the two texts are lost. Under the new one, recordNames also gains Probe.Found and .Called, so CountName gives 1 for each. If the engine sent Probe.Found twice and left the other line out, Count would still give 2, but CountName would give 2 and 0, and both checks would fail. In the third load the vector starts empty because of ForgetEvents; without that call it would still hold the two names of the second load, and the emptiness check would fail for the wrong reason.

I deliberately do not require the total number of EV_RECORD_NAME events to be exactly 2. A names block could hold comment lines, since the statistics record counts the lines that do not start with "#" separately, and whether the builder writes any still has to be checked. Exactly one occurrence of each record name is the property a front end needs, and it stays true either way. The comment at the top of the file also gains a sentence, because the file now covers the listing of names as well as loading and dropping bases.

@@ -1,6 +1,7 @@
 // The reader inside the engine: a set file naming a built base is loaded by LoadBases, its module
 // linked by the real linker (its public becomes visible), its records and buckets in place; a
-// damaged base next to it is dropped with EV_BAD_BASE while the good one stays.
+// damaged base next to it is dropped with EV_BAD_BASE while the good one stays. With SetListNames on,
+// the lines of the names block reach the event function as EV_RECORD_NAME.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,24 @@
 namespace {
 
 std::vector<int> events;
-int RecordEvent(int code, void*) {
+std::vector<std::string> recordNames;  // copies of the EV_RECORD_NAME lines: their base may be freed
+int RecordEvent(int code, void* arg) {
   events.push_back(code);
+  if (code == EV_RECORD_NAME) recordNames.push_back(static_cast<const char*>(arg));
   return 0;  // EV_VERIFY_FILE: intact
 }
 
+void ForgetEvents() {
+  events.clear();
+  recordNames.clear();
+}
+
 int Count(int code) { return static_cast<int>(std::count(events.begin(), events.end(), code)); }
+
+// How often a names-block line was sent with EV_RECORD_NAME.
+int CountName(const std::string& line) {
+  return static_cast<int>(std::count(recordNames.begin(), recordNames.end(), line));
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,6 +54,17 @@
   return hex;
 }
 
+// A base of one file module and two file records: Probe.Found without a procedure, Probe.Called with
+// the module as its procedure. Empty when the module file cannot be read.
+std::vector<uint8_t> BuildProbeBase() {
+  const std::string module = ReadAll(PROBE_MODULE_PATH);
+  if (module.empty()) return {};
+  return basetest::BuildBase(
+      "[module]\ntype = file\nlabel = probe\nbytes = " + HexOf(module) +
+      "\n[file]\nname = Probe.Found\ncheck1 = 0x400 : E9 \"PROBE!!\"\ncheck2 = 0x800 : \"BODY\"\n"
+      "[file]\nname = Probe.Called\ncheck1 = 0x400 : E9\nproc = probe\n");
+}
+
 class EngineLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +74,7 @@
     ASSERT_EQ(EngineCreate(), 1);
     InstallBaseFileOps();
     SetEngineEventFunction(RecordEvent);
-    events.clear();
+    ForgetEvents();
   }
   void TearDown() override {
     EngineRelease();
@@ -69,12 +93,8 @@
 };
 
 TEST_F(EngineLoad, SetOfAGoodAndADamagedBase) {
-  std::string module = ReadAll(PROBE_MODULE_PATH);
-  ASSERT_FALSE(module.empty());
-  std::vector<uint8_t> good = basetest::BuildBase(
-      "[module]\ntype = file\nlabel = probe\nbytes = " + HexOf(module) +
-      "\n[file]\nname = Probe.Found\ncheck1 = 0x400 : E9 \"PROBE!!\"\ncheck2 = 0x800 : \"BODY\"\n"
-      "[file]\nname = Probe.Called\ncheck1 = 0x400 : E9\nproc = probe\n");
+  std::vector<uint8_t> good = BuildProbeBase();
+  ASSERT_FALSE(good.empty());
   std::vector<uint8_t> bad = good;
   bad[basetest::Entry(bad, 1).dataOffset] ^= 1;
   Write("good.qbc", good);
@@ -108,10 +128,38 @@
   EXPECT_STREQ(TheEngine->loadStats.CurrentPath, "");  // the dropped base took its path along
 
   // Loading again frees the first load first: the public goes with its module.
-  events.clear();
+  ForgetEvents();
   ASSERT_EQ(LoadBases(nullptr), 1);
   EXPECT_TRUE(TheEngine->bases.empty());
   EXPECT_EQ(FindPublic(*TheEngine, "_zor_fmt_probe_public"), nullptr);
 }
 
+TEST_F(EngineLoad, NamesAreSentWhileListingIsOn) {
+  std::vector<uint8_t> good = BuildProbeBase();
+  ASSERT_FALSE(good.empty());
+  Write("good.qbc", good);
+  std::string setPath = Write("QEB.SET", {'g', 'o', 'o', 'd', '.', 'q', 'b', 'c', '\r', '\n'});
+
+  // A new engine does not list: the base is loaded and no name is sent.
+  ASSERT_EQ(LoadBases(setPath.c_str()), 1);
+  ASSERT_EQ(TheEngine->bases.size(), 1u);
+  EXPECT_EQ(Count(EV_RECORD_NAME), 0);
+
+  // On: the line of each record's name arrives once, as it stands in the names block.
+  ASSERT_EQ(SetListNames(1), 1);
+  ForgetEvents();
+  ASSERT_EQ(LoadBases(setPath.c_str()), 1);
+  ASSERT_EQ(TheEngine->bases.size(), 1u);
+  EXPECT_EQ(Count(EV_BAD_BASE), 0);
+  EXPECT_EQ(CountName("Probe.Found"), 1);
+  EXPECT_EQ(CountName(".Called"), 1);
+
+  // Off again: the next load is silent about names.
+  ASSERT_EQ(SetListNames(0), 1);
+  ForgetEvents();
+  ASSERT_EQ(LoadBases(setPath.c_str()), 1);
+  ASSERT_EQ(TheEngine->bases.size(), 1u);
+  EXPECT_TRUE(recordNames.empty());
+}
+
 }  // namespace
